In the Turkish subscription_created mail, the five rows of the access data table each repeat the same inline cell styles, so a styling change has to be made five times and can easily drift. State that markup once, and keep the resulting mail body byte for byte the same.

The table in this body is written out as five full rows inside one raw string. Every row has the same label cell, with `padding:6px 12px;background:#F8FAFC;font-weight:600`. The value cell has two forms: `{{domain}}` and `{{email}}` use plain padding, while `{{password}}`, `{{ftp_user}}` and `{{ftp_password}}` add `font-family:monospace`. What differs between rows is a label, a marker and the choice between those two forms, but that is hard to see in the long lines, and a new padding or colour has to be typed into each of them.

The body member is a `string_view`, so it needs one contiguous piece of text that outlives the call. Joining `std::string` parts at run time would need separate storage and would not fit a constant table. Adjacent string literals are already merged by the compiler, so small macros are the simplest tool here, even though I would normally avoid them. `HD_TR_ROW` holds the markup, and `HD_TR_TEXT_ROW` and `HD_TR_MONO_ROW` choose the value style. Their arguments have to be literals, which deserves a comment. The `HD_TR_` prefix keeps the names unlikely to clash with others.

The delicate part is whitespace. The raw string has to close on the line after the `<table>` tag so that its newline stays in the text, each row has to end in `\n`, and the raw string has to reopen directly before `</table>`. The notifier seeds these texts once into "email_templates", so a stray byte would give new installations a different mail from existing ones. Quotes inside the macro need escaping because its pieces are ordinary literals.

For the label `Alan adı` and the value `{{domain}}`, the present line gives a value cell of `<td style="padding:6px 12px">{{domain}}</td>`, and `HD_TR_TEXT_ROW` produces the same characters. For `FTP şifresi` and `{{ftp_password}}`, both forms give `<td style="padding:6px 12px;font-family:monospace">{{ftp_password}}</td>`. A test should compare the whole body with today's text, including the line breaks around the rows, since checking only for the markers would miss a lost newline or a swapped style.

@@ -1,5 +1,15 @@
 // Built-in notification mails in Turkish.
 #include "services/mail_templates/mail_templates.hpp"
+
+// Rows of the access data table in subscription_created. These are macros because only adjacent
+// literals join into the one literal that a string_view member can refer to; the arguments must
+// therefore be string literals as well.
+#define HD_TR_ROW(label, valueStyle, value)                                      \
+  "<tr><td style=\"padding:6px 12px;background:#F8FAFC;font-weight:600\">" label \
+  "</td><td style=\"" valueStyle "\">" value "</td></tr>\n"
+#define HD_TR_TEXT_ROW(label, value) HD_TR_ROW(label, "padding:6px 12px", value)
+#define HD_TR_MONO_ROW(label, value) \
+  HD_TR_ROW(label, "padding:6px 12px;font-family:monospace", value)
 
 namespace hd::services::mailtpl {
 
@@ -21,12 +31,13 @@
        R"(<h2>Hoş geldiniz, {{customer_name}}!</h2>
 <p>Hosting hesabınız hazır. Erişim bilgileriniz şunlardır:</p>
 <table style="border-collapse:collapse;margin:16px 0">
-<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Alan adı</td><td style="padding:6px 12px">{{domain}}</td></tr>
-<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Panel girişi</td><td style="padding:6px 12px">{{email}}</td></tr>
-<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Panel şifresi</td><td style="padding:6px 12px;font-family:monospace">{{password}}</td></tr>
-<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">FTP kullanıcısı</td><td style="padding:6px 12px;font-family:monospace">{{ftp_user}}</td></tr>
-<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">FTP şifresi</td><td style="padding:6px 12px;font-family:monospace">{{ftp_password}}</td></tr>
-</table>
+)"
+       HD_TR_TEXT_ROW("Alan adı", "{{domain}}")
+       HD_TR_TEXT_ROW("Panel girişi", "{{email}}")
+       HD_TR_MONO_ROW("Panel şifresi", "{{password}}")
+       HD_TR_MONO_ROW("FTP kullanıcısı", "{{ftp_user}}")
+       HD_TR_MONO_ROW("FTP şifresi", "{{ftp_password}}")
+       R"(</table>
 <p>Lütfen ilk girişinizden sonra şifrenizi değiştirin.</p>
 <p>Saygılarımızla,<br>Hosting Ekibiniz</p>)"},
       {"subscription_expiring", "{{panel_name}} — Aboneliğinizin süresi yakında doluyor",
